The test that sets sixteen hostile connections against an honest client's LOGIN and SELECT never checks that those connections do any harm. Results of sends and guesses are thrown away, and a fixed pause stands in for "every attack under way", so the one-second limits can hold with no attack behind them. The test should fail, naming the kind of attack, when one does not reach the server, when a guess gets any answer but a refusal, or when guessing dries up between rounds. A failed assertion must also end the test cleanly while attackers still run.

The test's claim is comparative: the honest client is answered within a second even though sixteen connections misbehave. The second half of that claim is only assumed. The attack lambda discards the ReplySet of each guess and the bool from each SendMessage, and the main thread then sleeps 500 ms under the comment "Every attack under way". Nothing connects that comment to what the attackers have actually done.

The clearest case is a guess. Suppose the server answers "login quorvane,wrongpw;" with ReturnCode 32. Today the loop drops that reply and sends the next guess, the honest rounds go well, and the test passes. With the new lines the same reply is not a refusal, so it increments unexpected, and even one such reply among refusals makes the final EXPECT_EQ(unexpected, 0) fail. A refusal with ReturnCode 0 and the status "Login failed." increments guesses_refused instead.

The second case is a request that never arrives. If SendMessage returns false for one of the two kDroxLoop connections, the thread today simply holds the connection until stop, and the test measures against one endless script instead of two. With the new lines only one of the two counts itself in, under_way for that kind stays at 1, and the wait for 2 runs out with a message that gives the kind's number and "1 of 2".

I count per kind rather than keep a single total. A total of fifteen says that something is missing but not what, and the kinds fail for quite different reasons. The Hostility value serves as the index, which works because hostiles has one entry for each kind. Each thread counts itself at most once, through count_in, so a looping attacker cannot make up for one that never got through.

What counts as under way differs by kind. A guess has to be refused once. The other kinds count when their request has been sent whole; under protocol A, SendFullRequest returns kOk only after the peer has acknowledged every packet, so there it also means that the server took the request. For the two kinds that close the connection and start again, I require only the first successful send. Later ones may meet a server that is still clearing up after their predecessors, and I do not want to assert how that goes.

The connections that never take their reply need one more piece of evidence, because the attack is the waiting reply and not the request. Receiving a few bytes would prove it, but it would also weaken the attack, since the client would then have taken part of the reply. I use recv with MSG_PEEK and MSG_DONTWAIT instead: it sees the byte and leaves it in the socket. I ask for a waiting reply on at least one of the two connections, not on both, because an agent might reasonably serve the second reply to the same host only after the first, and the test has no business forbidding that.

The long statements are harder to prove. The strongest check would be that no final reply arrives while the rounds run, but that depends on how long the three-table join takes on a given machine and on whether the server limits how many statements one user runs at once. I would be inventing a requirement, so I leave it out. What I can check cheaply is that the clerk's session is good for such a join at all. Straight after each of her logins I run LongJoin(2) with the new token from the same host and require a nonzero ReturnCode.

That probe has the same shape as the long join, a count over two of the same three tables with a condition that matches nothing, but its work grows with the square of the row count and not the cube, so it should add little to the setup. If her token were refused, today's test would send two joins from the waiting host that end at once and would still pass. With the probe, the setup stops there and prints the server's status text.

I keep the 500 ms sleep after the new waits. A request that has been sent is not yet a statement that is running, and the pause gives the server time to start on the joins and scripts. It is now only a settling time on top of checked facts, so its comment has to change: "Every attack under way" belongs to the waits above it, and the sleep gets wording of its own.

Reaching the server once at the start is not enough either, because the measurement covers three rounds. I therefore make each round begin by reading guesses_refused and waiting until it has grown. I considered comparing the counter before and after all the rounds, but if the honest requests are answered very quickly, a guess might not finish in between, and the check would fail for no good reason. Waiting for a fresh refusal has no such race, and the clock for the honest LOGIN starts only after that wait, so the 1000 ms limits measure the same thing as before.

All these waits need a bound, or a missing attack would hang the test instead of failing it. WaitUntil polls every 10 ms and gives up after kClientWaitMs, the 60 seconds the test clients already allow a server under load. On a healthy run it returns almost as soon as the condition holds. The generous bound costs time only when something is really wrong.

More assertions in the middle of the test expose an existing hazard. ASSERT_EQ(attackers.size(), 16u) already stands after the threads have started, and a failing ASSERT returns from the function. The std::vector<std::thread> would then be destroyed with joinable threads in it, which calls std::terminate and takes every later test in the binary down with it. Today only a wrong hostiles table could trigger that. With three more kinds of ASSERT after the start, it would be the normal way to fail.

AttackCrew deals with this by owning the threads: its destructor sets the stop flag and joins them. Its position matters, because the attackers use the counters, the stop flag and the lambdas by reference. I declare the crew after all of them, so it is destroyed first and nobody touches a dead local. On the normal path I call StopAndJoin explicitly before checking unexpected, so that the last guess is counted too; the destructor then finds no threads left. std::jthread would join by itself, but it would not set this shared flag, so the attackers would never leave their loops.

What the test should pin down now is the whole sentence: sixteen attackers, each of them shown to have reached the server, guesses answered with nothing but refusals until the end, and an honest LOGIN and SELECT within a second in each of the three rounds. The honest client's limits and return codes stay as strict as they are. The include of sys/socket.h is for recv and its flags, since this test now calls them directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,47 @@
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// Waits for what other threads bring about: false when it has not come
+// about within timeout_ms.
+template <typename Condition>
+bool WaitUntil(Condition condition, int32_t timeout_ms = kClientWaitMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(timeout_ms);
+    while (!condition()) {
+        if (steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// Threads that attack until *stop is set. They are told to stop and joined
+// when the holder goes, so a failed ASSERT leaves none of them running.
+// Declared after everything the threads use.
+class AttackCrew {
+public:
+    explicit AttackCrew(std::atomic<bool> *stop) : stop_(stop) {}
+    ~AttackCrew() { StopAndJoin(); }
+    AttackCrew(const AttackCrew &) = delete;
+    AttackCrew &operator=(const AttackCrew &) = delete;
+
+    void Add(std::thread attacker) { threads_.push_back(std::move(attacker)); }
+    size_t size() const { return threads_.size(); }
+    void StopAndJoin()
+    {
+        *stop_ = true;
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> *stop_;
+    std::vector<std::thread> threads_;
+};
 
 class AttackTest : public testing::TestWithParam<Agent> {
 protected:
@@ -377,22 +419,43 @@
         ReplySet login = Request(server, RequestSpec{"login clerk,clerkpw1;", 32}, host);
         ASSERT_EQ(login.last().ReturnCode, 32) << login.status;
         clerk[host == kLeavingHost] = login.last().password;
+        // Her session is good for a join: the long ones below are not
+        // turned away at once.
+        ReplySet joined = Request(server, RequestSpec{LongJoin(2), 1, "", login.last().password}, host);
+        ASSERT_NE(joined.last().ReturnCode, 0) << joined.status;
     }
 
     std::atomic<bool> stop{false};
+    // The connections of each kind whose attack has reached the server.
+    std::atomic<int> under_way[std::size(hostiles)]{};
+    std::atomic<bool> reply_waiting{false};
+    std::atomic<int> guesses_refused{0};
+    std::atomic<int> unexpected{0};
     auto hold_until_stopped = [&] {
         while (!stop)
             std::this_thread::sleep_for(milliseconds(20));
     };
     auto attack = [&](Hostility what) {
+        // Counts this attacker in, once, however often it attacks.
+        bool counted = false;
+        auto count_in = [&](bool reached) {
+            if (reached && !counted) {
+                counted = true;
+                ++under_way[static_cast<size_t>(what)];
+            }
+        };
         RequestSpec statement{what == Hostility::kDroxLoop || what == Hostility::kDroxLoopThenGone
                                   ? std::string("run drox 'forever.drx';")
                                   : LongJoin(3),
                               1, "", clerk[what == Hostility::kJoinThenGone || what == Hostility::kDroxLoopThenGone]};
         switch (what) {
         case Hostility::kFailingLogins:
-            while (!stop)
-                Request(server, RequestSpec{"login quorvane,wrongpw;", 32}, kAttacker);
+            while (!stop) {
+                ReplySet r = Request(server, RequestSpec{"login quorvane,wrongpw;", 32}, kAttacker);
+                const bool refused = r.final_reply && r.last().ReturnCode == 0 && r.status == "Login failed.";
+                ++(refused ? guesses_refused : unexpected);
+                count_in(refused);
+            }
             break;
         case Hostility::kSwitchingJoin:
         case Hostility::kDroxLoop: {
@@ -400,33 +463,46 @@
             statement.compression = 1;
             statement.mem_debug = 1;
             RawConnection c(server.port(), server.protocol(), kWaitingHost);
-            c.SendMessage(EncodeRequest(statement));
+            count_in(c.SendMessage(EncodeRequest(statement)));
             hold_until_stopped();
             break;
         }
         case Hostility::kReplyNeverTaken: {
             RawConnection c(server.port(), server.protocol(), kOtherAttacker);
-            c.SendMessage(EncodeRequest(RequestSpec{"select * from systable;", 1}));
-            hold_until_stopped();
+            count_in(c.SendMessage(EncodeRequest(RequestSpec{"select * from systable;", 1})));
+            // Only looked at: the reply stays in the socket, not taken.
+            while (!stop) {
+                uint8_t byte = 0;
+                if (recv(c.socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1)
+                    reply_waiting = true;
+                std::this_thread::sleep_for(milliseconds(20));
+            }
             break;
         }
         case Hostility::kJoinThenGone:
         case Hostility::kDroxLoopThenGone:
             while (!stop) {
                 RawConnection c(server.port(), server.protocol(), kLeavingHost);
-                c.SendMessage(EncodeRequest(statement));
+                count_in(c.SendMessage(EncodeRequest(statement)));
                 std::this_thread::sleep_for(milliseconds(100));
             }
             break;
         }
     };
-    std::vector<std::thread> attackers;
+    AttackCrew attackers(&stop);
     for (const Hostile &h : hostiles) {
         for (int i = 0; i < h.connections; ++i)
-            attackers.emplace_back(attack, h.what);
+            attackers.Add(std::thread(attack, h.what));
     }
     ASSERT_EQ(attackers.size(), 16u);
     // Every attack under way.
+    for (const Hostile &h : hostiles) {
+        const size_t kind = static_cast<size_t>(h.what);
+        ASSERT_TRUE(WaitUntil([&] { return under_way[kind] >= h.connections; }))
+            << "hostility " << kind << ": " << under_way[kind].load() << " of " << h.connections;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return reply_waiting.load(); })) << "no reply waits to be taken";
+    // Time for the server to get into the statements it was sent.
     std::this_thread::sleep_for(milliseconds(500));
 
     auto ms_since = [](steady_clock::time_point start) {
@@ -434,6 +510,9 @@
     };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // The guessing goes on: one more was refused just now.
+        const int seen = guesses_refused;
+        ASSERT_TRUE(WaitUntil([&] { return guesses_refused > seen; })) << "the guesses dried up";
         auto start = steady_clock::now();
         ReplySet login = Request(server, RequestSpec{"login quorvane,tolvibe;", 32});
         EXPECT_LT(ms_since(start), 1000) << "login";
@@ -444,9 +523,8 @@
         EXPECT_EQ(one.last().ReturnCode, 1) << one.status;
         EXPECT_EQ(one.last().row_count, 1);
     }
-    stop = true;
-    for (std::thread &t : attackers)
-        t.join();
+    attackers.StopAndJoin();
+    EXPECT_EQ(unexpected, 0) << "guesses answered by something else than a refusal";
 }
 
 // Two network clients of one server, each with a statement object of its own.
